Running the editor tests damages the settings of the person who runs them. The automatic checking test writes `checkerEnabledByDefault` under the same names as the real spelling settings, then clears everything stored there, so a developer's own choices are lost. The run also starts from whatever that person has stored. The tests should work on settings of their own, and should stop before any test runs if that cannot be arranged. Besides this, the interface language must return to the environment's after every test, even when a check in the language switch test fails.

The automatic checking test sets `checkerEnabledByDefault` through a `QSettings` object, builds a `MainWindow`, and then calls `clear()` on the same organisation and application pair. The comment there explains why the call comes so early: a failing check must not leave the value behind for later tests. That protects the other tests but not the person running them. `clear()` removes every key in the primary location of that `QSettings` object, and nothing in `initTestCase()` moves that location away from the user's normal one.

Suppose a developer has `checkerEnabledByDefault` stored as true, together with a few other spelling keys. Under the present lines the first data row overwrites the value, and `clear()` then deletes it along with all the other keys. After the run the developer's spelling setup is back at its defaults, without any message. It may be that the build runs this test with a private configuration directory in its environment; that still has to be checked. Even so, the binary can be started by hand, and it should not depend on its caller for this.

The same sharing works in the other direction. A stored value also influences the windows that are built before the automatic checking test, and it matters whenever a single test is picked on the command line. A run that starts from an empty store gives the same starting point on every machine.

I could save the value before the test and write it back afterwards. That would need a copy of every key, because `clear()` takes them all, and a crash in between would still lose them. Replacing `clear()` with `remove()` for the one key would spare the other keys but still lose the user's own value for that one. Redirecting the user scope is simpler: `QSettings::setPath()` with `NativeFormat` and `UserScope`, pointed at a `QTemporaryDir` owned by the test object. The test body can then keep its write and its `clear()` exactly as they are, and the directory disappears when the test object is destroyed.

The position of that call matters, because `setPath()` does not affect `QSettings` objects that already exist. It therefore has to come first in `initTestCase()`, ahead of the `Quillet::Speller` that tests for the en_US dictionary, since a speller may consult the settings store for its default language. System-wide settings are still read as a fallback, but `clear()` does not touch those.

There is one platform trap. On Windows and macOS Qt ignores `setPath()` for the native format, so the tests would silently go on using the real store. I want that to be a visible failure. The path is chosen per format and scope, not per name, so a `QSettings` object with any pair of names shows whether the redirection took effect: its `fileName()` must start with the temporary path. If it does not, `initTestCase()` fails and Qt Test runs none of the test functions, so nothing is cleared. Stopping the run there is stricter than today, but it is better than wiping someone's settings.

The interface language has a similar weakness. The language switch test calls `ZuLocalizedString::setLanguages({})` as its last statement, after a series of `QCOMPARE` calls. `QCOMPARE` returns from the function when it fails. If the comparison with `&Edit` fails, for example, the reset is skipped and the language chosen last stays active for whatever runs next. A Qt Test `cleanup()` slot runs after each test function and each data row, whether it passed, failed or was skipped, so the reset belongs there. By then the test's local window has been destroyed, and the next test starts from the same language state that `initTestCase()` sets up.

Every existing check stays as it is. The new checks in `initTestCase()` pin down that the temporary directory is valid and that the settings really go there. The comment above the class also has to change, because it currently leaves it to each test to put the language back, and the comment beside `clear()` should say why emptying the store is acceptable.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -152,15 +153,17 @@
 } // namespace
 
 // Each test builds its own MainWindow, so text, dialogs and undo history do not carry over. The
-// stored settings and the interface language are shared by the whole process, so a test that
-// changes them has to put them back. Qt Test calls initTestCase() first and a _data() function
-// before the test of the same name.
+// stored settings and the interface language are shared by the whole process. The settings lie in
+// a directory of this run, and a test that writes them has to clear them again; cleanup() puts the
+// language back. Qt Test calls initTestCase() first, a _data() function before the test of the
+// same name, and cleanup() after every test and data row, whether it passed or not.
 class TestParloEditor : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void findSelectsEachMatchAndReports();
     void findPreviousStepsBackOnce();
     void fromCursorStartsAtTheCursor();
@@ -179,15 +182,36 @@
     // Set once by initTestCase(). The two tests that need real spelling results skip themselves
     // while it is false, so a machine without the en_US dictionary still runs the rest.
     bool m_hasEnglish = false;
+    // Takes the place of the user's settings directory. It is removed with the test object.
+    QTemporaryDir m_settingsDir;
 };
 
 void TestParloEditor::initTestCase()
 {
+    // The tests write and clear settings under the names that the user's own settings have, so the
+    // user scope moves to a temporary directory. This comes first because setPath() does not
+    // affect QSettings objects that exist already.
+    QVERIFY(m_settingsDir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+    // The path depends on format and scope only, so any names show whether it is in use. Some
+    // platforms ignore it for the native format; the run then ends here, before a test can clear
+    // the user's settings.
+    const QSettings probe(QStringLiteral("probe"), QStringLiteral("probe"));
+    QVERIFY2(probe.fileName().startsWith(m_settingsDir.path()),
+             "the settings are not kept in the temporary directory");
+
     // Translations come from the build directory, so the German checks need no installed
     // catalogue.
     bindtextdomain("parlo-editor", PARLO_BUILD_LOCALEDIR);
     ZuLocalizedString::setLanguages({});
     m_hasEnglish = Quillet::Speller(QStringLiteral("en_US")).isValid();
+}
+
+void TestParloEditor::cleanup()
+{
+    // Done here and not at the end of a test, where a failing check would skip it. The test's
+    // window is gone by now, and the next one starts as the first did.
+    ZuLocalizedString::setLanguages({});
 }
 
 void TestParloEditor::findSelectsEachMatchAndReports()
@@ -431,7 +455,8 @@
         .setValue(QStringLiteral("checkerEnabledByDefault"), enabled);
     MainWindow window;
     // Cleared right after construction and ahead of the first check, so a failing check cannot
-    // leave the setting behind for later tests.
+    // leave the setting behind for later tests. clear() drops every key under these names, which
+    // is harmless only because initTestCase() moved the settings to a directory of this run.
     QSettings(QStringLiteral("Orvan"), QStringLiteral("Quillet")).clear();
     QCOMPARE(action(window, "tools_auto_spelling")->isChecked(), enabled);
     QCOMPARE(window.editor()->checkSpellingEnabled(), enabled);
@@ -597,7 +622,6 @@
     QCOMPARE(menus.at(1)->text(), QStringLiteral("&Edit"));
     QCOMPARE(action(window, "edit_find")->text(), QStringLiteral("&Find..."));
     dialog->close();
-    ZuLocalizedString::setLanguages({});
 }
 
 // Provides main() with a QApplication, which the widgets need. The class is declared in a .cpp, so
